An undo or redo of a size/cost row edit can change more than it announces. After the materials library is read anew, the row that takes the values may carry a different size, price or stock from the file. The command still announces only the difference between its own two sets of values, so undoing a note can change a price while the optimizer hears nothing. The announcement should also cover the values the row really had just before the run, including targets of that thickness. A delete should likewise announce only rows it really takes out, without empty entries.

The edit command writes a whole set of values into its row. `Execute` copies everything in `m_after` into `m_target`, and `Undo` brings back the snapshot taken when the command was built. What the rest of the program hears about this comes from `EditInfo`, which compares two states only: the row as it was at construction and the edited copy. As long as the row bears one of those two states when a run starts, the announcement is right.

That assumption fails after a library reload. `FollowLibraryReload` replaces `m_target` with the row that stands for it in the library of now, and that row carries whatever the file held. The update information is then rebuilt from `m_before` and `m_after`, so the values the new row actually bears never enter the comparison. The next copy overwrites them silently.

A note edit shows it best. Suppose the row costs 40 when the command is built and only the note changes, so `m_before` and `m_after` both cost 40. The library is read anew, and the row of now costs 35. Undo writes 40 over 35. Under the present lines `SheetGoodSizeCostDiffers` compares 40 with 40 and answers false, so the flags passed are false, true, false: `HasChanges` is false and only a refresh of the bill of materials is asked for. Layouts priced with 35 probably stay as they are.

With the new lines, the row at 35 differs from both states of the command, so the run announces true, false, true, exactly as a price edit does. The change masks need the same correction, because they were also computed at construction. `DiffSheetGoodSizeCostMask` gives 0x40 for a pure note edit and 0x48 once a compared value differs, and the matching detail mask goes from 0x80 to 0x81. I add the flags from comparing the found row with `m_after`.

The condition is that the row differs from `m_before` and also from `m_after`. If it equals either one, the existing pair already names its state, and the present announcement covers whatever the run does. Because the test treats both states alike, it does not matter whether the run is an execute or an undo, and one helper can serve both. An ordinary first execute finds the row equal to `m_before`, so nothing changes there.

A flag alone is not enough, because `AffectsTarget` decides which targets listen. Take an edit from thickness 0.75 to 0.5 whose row of now has thickness 0.25. The pair already differs, so `HasChanges` is true today, but the listed rows are only those of 0.75 and 0.5. A target cut from the 0.25 stock loses that stock without being told. The announcement therefore has to know three states.

The constructor of `OptimizableSizeCostUpdateInfo` that takes the flags lists just two states. I considered announcing the found row and the values written, but that drops the third state. Rows left behind by earlier reloads receive the values too, and they normally go from one state of the command to the other, so that pair still matters. I derive `StrayedRowEditInfo` instead: its base keeps the pair, a second information object holds the found state, and `AffectsTarget` answers true when either does.

The alternative is to write only the values the edit changed, so that a note undo leaves the price of 35 alone. I reject that. The comment in `Undo` states that the snapshot is what comes back, and other steps of the history probably rely on the row bearing known values at their point. The values written stay as they are, and only the announcement becomes accurate.

Timing matters in two ways. The found state must be captured before `CopySheetGoodProperties` overwrites it, and the update information should be in place before the `MaterialCmd` base runs, as the comment in `Execute` already asks. So the helper runs right after `FollowLibraryReload` and before the base. The constructor of the update information clones its first state, which means the later copy into the live row cannot alter what was captured.

The wider announcement must not outlive its run. After the undo in the first example the row bears `m_before`, so the following redo is an ordinary note change again. I cannot add a member to remember this without touching the class declaration, but the type of the current update information tells me. If it is a `StrayedRowEditInfo` and the row no longer strays, the helper puts the plain `EditInfo` back. In every other case where the row does not stray, it leaves the information alone.

The hint is less tidy. `AddChangeFlags` and `AddDetailFlags` only add, so 0x8 and 0x1 stay set on that command for later runs. The worst result should be a view refreshing once more than needed, while the document acts on `HasChanges`, which does return to false. I accept that rather than leave the flags out, since a missing flag means stale output.

`EditInfo` also takes the same row twice, once as a pointer and once as a reference, and both existing calls pass matching arguments. With a third call coming I reduce it to the material, the state before and the state after. The comparison and the flags come out the same.

The delete has a smaller mismatch of the same sort. Its constructor hands `rows` to the update information first and erases null entries from `m_rows` afterwards. For a row followed by a null pointer, the announcement holds two entries while the command acts on one. After a followed reload the information is rebuilt from the cleaned `m_rows`, so the two announcements of one command can disagree. I clean the vector before the information is made, and both places build it through `DeleteInfo`. The base initializer runs before the members, so the move into `m_rows` receives the cleaned vector.

A test should build a note edit, read the library anew with another price in the row, undo, and expect `HasChanges` to be true and the row to hold the snapshot's price. A redo after that should answer false again. A second case needs a third thickness and a target of it, for which `AffectsTarget` must be true. For the delete, a vector with a null entry should give an announcement with one row. `GetChangedRows` still lists only the command's two states for a strayed row, so it remains to be checked that receivers ask `AffectsTarget`, which they probably do.

@@ -3,12 +3,15 @@
  * object and, on undo, restores a snapshot taken at construction; the delete detaches rows and
  * reattaches them at their old places. Both first follow a library reload, taking the rows that
  * stand for theirs in the library of now and rebuilding the update information, before the
- * MaterialCmd base runs. The row-note helpers record an edit command holding a changed clone
+ * MaterialCmd base runs. An edit that finds its row with values of neither its own state before
+ * nor its state after announces those values too, since its run overwrites them. The row-note
+ * helpers record an edit command holding a changed clone
  * instead of changing the row directly.
  */
 #include "model/SizeCostRowCommands.h"
 
 #include "foundation/CmdHistory.h"
+#include "foundation/CommandBase.h"
 #include "model/CSheetGoodEx.h"
 #include "model/ISGSC.h"
 #include "model/MaterialCommands.h"
@@ -30,13 +33,79 @@
 // SheetGoodSizeCostDiffers sets the first and third, while a change only in vendor, bin or notes
 // sets just the middle one.
 std::shared_ptr<DomainUpdateInfo> EditInfo(const std::shared_ptr<CSheetGoodEx>& material,
-    const std::shared_ptr<ISGSC>& target, const ISGSC& before, const std::shared_ptr<ISGSC>& after)
+    const std::shared_ptr<ISGSC>& before, const std::shared_ptr<ISGSC>& after)
 {
     // A change the optimizer does not see (vendor, bin, notes) only shows in
     // the bill of materials, which then needs a refresh.
-    const bool differs = SheetGoodSizeCostDiffers(before, *after);
+    const bool differs = SheetGoodSizeCostDiffers(*before, *after);
     return std::make_shared<OptimizableSizeCostUpdateInfo>(
-        material, target, after, kEditKind, differs, !differs, differs);
+        material, before, after, kEditKind, differs, !differs, differs);
+}
+
+// The update information of a run that finds the row with values of neither
+// state of the edit, as the row of a library read anew may bear them. The
+// run overwrites those values, so the targets that used the row as it was
+// found see the change beside the targets of the edit's own two states.
+class StrayedRowEditInfo : public OptimizableSizeCostUpdateInfo
+{
+public:
+    // found: the live row before the run; its values of now are cloned.
+    StrayedRowEditInfo(const std::shared_ptr<CSheetGoodEx>& material, const std::shared_ptr<ISGSC>& found,
+        const std::shared_ptr<ISGSC>& before, const std::shared_ptr<ISGSC>& after)
+        : OptimizableSizeCostUpdateInfo(material, before, after, kEditKind, true, false, true)
+        , m_foundInfo(material, found, after, kEditKind, true, false, true)
+    { }
+
+    bool AffectsTarget(std::shared_ptr<OptimizationTarget> target) const override
+    {
+        return OptimizableSizeCostUpdateInfo::AffectsTarget(target) || m_foundInfo.AffectsTarget(target);
+    }
+
+private:
+    OptimizableSizeCostUpdateInfo m_foundInfo;
+};
+
+// Whether the optimizer would read the row otherwise than in both states of
+// the edit. A row that reads like one of them is covered by EditInfo, in
+// whichever direction the run goes.
+bool HasStrayed(const ISGSC& row, const ISGSC& before, const ISGSC& after)
+{
+    return SheetGoodSizeCostDiffers(row, before) && SheetGoodSizeCostDiffers(row, after);
+}
+
+// Fits what the edit command announces to the values the row bears now; to
+// be called before the run gives the row its new ones.
+void AnnounceEditRun(CommandBase& command, const std::shared_ptr<CSheetGoodEx>& material,
+    const std::shared_ptr<ISGSC>& row, const std::shared_ptr<ISGSC>& before,
+    const std::shared_ptr<ISGSC>& after)
+{
+    if (HasStrayed(*row, *before, *after)) {
+        command.SetUpdateInfo(std::make_shared<StrayedRowEditInfo>(material, row, before, after));
+        // The masks of construction compared the edit's own states only. The
+        // hint keeps flags once added: a later run may refresh more than it
+        // needs, but none refreshes too little.
+        command.AddChangeFlags(DiffSheetGoodSizeCostMask(*row, *after));
+        command.AddDetailFlags(DiffSheetGoodSizeCostKind(*row, *after));
+        return;
+    }
+    // The run before found the row astray and brought it back to a state of
+    // the edit: from here on the plain information is right again.
+    if (std::dynamic_pointer_cast<StrayedRowEditInfo>(command.GetUpdateInfo()))
+        command.SetUpdateInfo(EditInfo(material, before, after));
+}
+
+// Takes the null entries out of rows and answers rows itself, so that a
+// constructor can clean its argument before the base class reads it.
+std::vector<std::shared_ptr<ISGSC>>& DropNullRows(std::vector<std::shared_ptr<ISGSC>>& rows)
+{
+    std::erase(rows, nullptr);
+    return rows;
+}
+
+std::shared_ptr<DomainUpdateInfo> DeleteInfo(
+    const std::shared_ptr<CSheetGoodEx>& material, const std::vector<std::shared_ptr<ISGSC>>& rows)
+{
+    return std::make_shared<OptimizableSizeCostUpdateInfo>(material, rows, kDeleteKind);
 }
 } // namespace
 
@@ -45,7 +114,7 @@
 CMaterialSCEdit<CSheetGoodEx, ISGSC>::CMaterialSCEdit(
     std::shared_ptr<CSheetGoodEx> material, std::shared_ptr<ISGSC> target, std::shared_ptr<ISGSC> after)
     : MaterialCmd(DiffSheetGoodSizeCostMask(*target, *after), DiffSheetGoodSizeCostKind(*target, *after),
-        EditInfo(material, target, *target, after))
+        EditInfo(material, target, after))
     , m_material(std::move(material))
     , m_target(std::move(target))
     , m_before(m_target->Clone())
@@ -68,15 +137,17 @@
         return;
     m_rowsLeft.push_back(m_target);
     m_target = rows.front();
-    SetUpdateInfo(EditInfo(m_material, m_before, *m_before, m_after));
+    SetUpdateInfo(EditInfo(m_material, m_before, m_after));
 }
 
 void CMaterialSCEdit<CSheetGoodEx, ISGSC>::Execute()
 {
     // The reload is followed before the base runs so the base works with the update information of
     // the row of now; the values then go to the current row, its vendor is taken from the library
-    // of now, and the rows left behind get the same values.
-    FollowLibraryReload();
+    // of now, and the rows left behind get the same values. What the row bears until then is
+    // looked at first, as the announcement must cover values that the copy overwrites.
+    FollowLibraryReload();
+    AnnounceEditRun(*this, m_material, m_target, m_before, m_after);
     MaterialCmd::Execute();
     CopySheetGoodProperties(*m_target, *m_after);
     TakeLibraryVendorOfNow(*m_target);
@@ -86,6 +157,8 @@
 void CMaterialSCEdit<CSheetGoodEx, ISGSC>::Undo()
 {
     FollowLibraryReload();
+    // A row of a library read anew may bear neither the edited values nor the snapshot's.
+    AnnounceEditRun(*this, m_material, m_target, m_before, m_after);
     MaterialCmd::Undo();
     // Undo restores the snapshot cloned from the target when the command was built, not the values
     // at the time of the latest execute.
@@ -108,13 +181,12 @@
 CMaterialSCDelete<CSheetGoodEx, ISGSC>::CMaterialSCDelete(
     std::shared_ptr<CSheetGoodEx> material, std::vector<std::shared_ptr<ISGSC>> rows)
     : MaterialCmd(GetSizeCostAllChangedMask(), 1,
-        std::make_shared<OptimizableSizeCostUpdateInfo>(material, rows, kDeleteKind))
+        DeleteInfo(material, DropNullRows(rows)))
     , m_material(std::move(material))
     , m_rows(std::move(rows))
 {
-    // Null rows are dropped before identities are taken, so neither TakeRowIdentities nor detach
-    // and attach ever see one.
-    std::erase(m_rows, nullptr);
+    // Null rows were dropped from the argument before the base took the update information, so
+    // neither that nor TakeRowIdentities, detach and attach ever see one.
     m_taken = TakeRowIdentities(m_material, m_rows);
 }
 
@@ -126,7 +198,7 @@
 void CMaterialSCDelete<CSheetGoodEx, ISGSC>::FollowLibraryReload()
 {
     if (FollowRowsToLibraryOfNow(m_material, m_rows, m_taken))
-        SetUpdateInfo(std::make_shared<OptimizableSizeCostUpdateInfo>(m_material, m_rows, kDeleteKind));
+        SetUpdateInfo(DeleteInfo(m_material, m_rows));
 }
 
 void CMaterialSCDelete<CSheetGoodEx, ISGSC>::Execute()
